The executor tests check which events ran, in which order, and what a waiting poster received, but they do not notice an event that the queue takes over and never deletes. The queue owns what it is given, so a lost event is a leak that goes unseen today. The tests should fail when a recording event outlives the executor thread that teardown stops. They should also cover ownership for events that are skipped or refused at shutdown, including a refused idle event, for events that fail with and without a waiting poster, and for events posted by reference, where the caller's own object must survive.

The tests hand the queue raw pointers, as in `executor.PostEvent(new RecordingEvent(...))`, and from then on the queue has to delete them. `RunLog` records only names, and it does so when an event runs. Nothing in it reacts to an event being created or destroyed, so a test cannot tell a deleted event from a forgotten one.

The shutdown test shows the gap best. It posts an ordinary and a critical event behind a blocker, shuts the queue down, and later posts a late event that is refused. The checks cover the cancellation and the console line. If the queue released the waiting poster but forgot to delete the skipped or the refused event, those checks would still be satisfied. The program's own contract is that the queue takes ownership even of an event it refuses, so this deserves a check.

The log is the natural place for the count, because each `RecordingEvent` already holds a reference to it and each test that posts one already reads it. I add `EventCreated`, `EventDeleted` and `LiveEvents` to `RunLog`, guarded by the existing `m_lock`. Events are created on the test thread and normally deleted on the executor, so the count needs protection, and reusing the mutex avoids a second kind of synchronisation.

The counting has to survive copying. `Clone` copies the event, and a count raised only in the ordinary constructor would miss the clone and then go negative when the clone is deleted. I could write a copy constructor and a destructor for `RecordingEvent`, but the copy constructor would have to list the log, name, gate, critical flag and started semaphore, and a member added later could be forgotten there.

A small member object avoids that. `LiveMark` raises the count in both its constructors and lowers it in its destructor, so the implicitly generated copy operations of `RecordingEvent` and of classes derived from it count correctly without further code. Its copy constructor delegates to the ordinary one, so there is a single place that raises the count. I declare it as the last member, which matches its position at the end of the initialiser list.

This gives the event's destructor a new duty: it now writes to the log. At present `log` is declared after `executor` and is therefore destroyed before it. If the executor or its queue still held a recording event at that point, deleting the event would touch a dead log. I therefore move `log` ahead of the queue pointer and the executor, so that it is destroyed last. The order between `queue` and `executor` stays, since the executor's initialiser takes the pointer.

That move makes the comment in `TearDown` false, because it explains the early shutdown by the log dying first. The thread still has to end there, but for another reason: the live count is final only when no event can be in progress. I replace the comment with one that says so.

The moment of the check matters. An event logs its name and may release its poster before the queue deletes it, so a test that reads the count right after `Drain` could depend on how deletion is ordered inside the worker. I read the final count only after the executor thread has ended. `ShutdownQueue` on the executor waits for that end, so a small `Stop` helper, which calls it and clears `m_started`, is enough for both the teardown and the new tests.

With the check in `TearDown`, every test that leaves the thread to the fixture gains the ownership check without a line of its own. It stays under `m_started`, so a test that ends the thread itself states its own expectation. A leak then shows up as a failure of the test that caused it, which is easier to act on than a leak report for the whole test binary.

In the shutdown test the values are easy to follow. While the gate is closed, the blocker is running and the ordinary and critical events are pending, so `LiveEvents()` is 3. After the thread has ended it must be 0, whether an event ran or was skipped. Under the present lines the same scenario yields only the names "blocker" and "critical", and those would be identical if the ordinary event had leaked. The late posts must leave the count at 0 again, and this can be read at once because a refused event is discarded on the posting thread.

I also post a late idle event there. Idle posting is a separate entry point with the same promise to take ownership of what it refuses, yet the present late posts go only through `PostEvent` and `ProcessMethodSelf`. The new idle post expects the same `Exception::CancelEvent` for its poster, and the count that follows covers both refused events together.

Posting by reference is the other side of ownership, since the caller keeps its object and the queue gets a clone. The new test creates one event and posts it as idle work before `Start`, which makes the count exactly 2. It then runs that clone, posts the same object as ordinary work and drains again. The log must read "copied" twice. After `Stop` the count must be 1: 0 would mean the queue had deleted the caller's object, and 2 or more would mean that a clone had leaked.

A failing event takes a different path, because its exception has to leave `InvokeEvent` before the event is deleted. `FailingEvent` logs its name through the base class and then throws `Exception::RuntimeError`. One instance has a waiting poster, which must receive that class. A second has none, so its text goes to the console, and I install a `ConsoleCapture` for it. An ordinary event posted afterwards shows that the executor carries on, and the final count must be 0.

I considered testing the destruction of a queue that still holds events, and leave it out. Ownership suggests that the destructor deletes them, but how it treats waiting posters still has to be checked first. The existing checks all stay as they are, and what the tests now pin down is that each recording event handed to the queue in these cases is deleted by the time the thread is gone, while an event lent by reference is not.

@@ -4,7 +4,9 @@
  * name to a mutex-guarded log as they run, and the test thread reads that log afterwards.
  * Semaphores hold the executor inside one event while others are posted, so the order does not
  * depend on timing. A test that ends the thread itself must clear the fixture's started flag,
- * because teardown otherwise shuts the queue down again.
+ * because teardown otherwise shuts the queue down again. The log also counts the recording
+ * events that exist, since the queue has to delete what it is given; teardown expects none to be
+ * left once it has ended the thread.
  */
 #include "ConsoleCapture.h"
 
@@ -38,9 +40,42 @@
 		return m_names;
 	}
 
+	// Called for every recording event, copies included, when it is made and when it is destroyed.
+	void EventCreated()
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		++m_live;
+	}
+	void EventDeleted()
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		--m_live;
+	}
+	// How many recording events exist now, whether they ran or not.
+	int LiveEvents() const
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		return m_live;
+	}
+
 private:
 	mutable std::mutex m_lock;
 	std::vector<std::string> m_names;
+	int m_live = 0;
+};
+
+// Counts the object it is a member of in the log. A copy counts again, so the owner needs no copy
+// constructor of its own for its clones to be counted.
+class LiveMark
+{
+public:
+	explicit LiveMark(RunLog& log) : m_log(log) { m_log.EventCreated(); }
+	LiveMark(const LiveMark& other) : LiveMark(other.m_log) {}
+	LiveMark& operator=(const LiveMark&) = delete;
+	~LiveMark() { m_log.EventDeleted(); }
+
+private:
+	RunLog& m_log;
 };
 
 // An event named after what it records; it may wait on a gate first and may be critical.
@@ -51,7 +86,8 @@
 	// they must outlive the event, and a clone shares them with its source.
 	RecordingEvent(RunLog& log, const std::string& name, Threading::Semaphore* gate = nullptr,
 				   SyncReplyState* sync = nullptr, bool critical = false, Threading::Semaphore* started = nullptr)
-		: SysExecEvent(sync), m_log(log), m_name(name), m_gate(gate), m_critical(critical), m_started(started)
+		: SysExecEvent(sync), m_log(log), m_name(name), m_gate(gate), m_critical(critical), m_started(started),
+		  m_live(log)
 	{
 	}
 	RecordingEvent* Clone() const override { return new RecordingEvent(*this); }
@@ -75,6 +111,22 @@
 	Threading::Semaphore* m_gate;
 	bool m_critical;
 	Threading::Semaphore* m_started;
+	LiveMark m_live;
+};
+
+// Records its name like any other event and then fails.
+class FailingEvent : public RecordingEvent
+{
+public:
+	using RecordingEvent::RecordingEvent;
+	FailingEvent* Clone() const override { return new FailingEvent(*this); }
+
+protected:
+	void InvokeEvent() override
+	{
+		RecordingEvent::InvokeEvent();
+		throw Exception::RuntimeError().SetDiagMsg(L"broken ");
+	}
 };
 
 // A queue whose wake-ups can be counted.
@@ -92,11 +144,20 @@
 	void SetUp() override { SysExecutorEventLog.Enabled = true; }
 	void TearDown() override
 	{
-		// The thread has to end here: the log is declared after the executor and so is destroyed
-		// before it, and an event still running would write to a dead log.
 		SysExecutorEventLog.Enabled = false;
 		if (m_started)
-			executor.ShutdownQueue();
+		{
+			// The thread has to end before the count is read: an event may exist for a moment
+			// longer after it has logged its name and released its poster.
+			Stop();
+			EXPECT_EQ(log.LiveEvents(), 0) << "the queue deletes every event it was given";
+		}
+	}
+	// Shuts the queue down and waits for the thread to end; teardown then leaves both alone.
+	void Stop()
+	{
+		executor.ShutdownQueue();
+		m_started = false;
 	}
 	void Start()
 	{
@@ -118,11 +179,13 @@
 		started.WaitWithoutYield();
 	}
 
+	// Declared first and so destroyed last: an event reports its own deletion to the log, even one
+	// that is deleted only together with the executor.
+	RunLog log;
 	// Declared before the executor because members are initialised in this order and the
 	// executor's constructor takes the pointer.
 	CountingQueue* queue = new CountingQueue();
 	ExecQueueThread executor{queue};
-	RunLog log;
 	bool m_started = false;
 };
 
@@ -199,6 +262,7 @@
 	SyncReplyState skippedReply;
 	executor.PostEvent(new RecordingEvent(log, "ordinary", nullptr, &skippedReply));
 	executor.PostEvent(new RecordingEvent(log, "critical", nullptr, nullptr, true));
+	EXPECT_EQ(log.LiveEvents(), 3) << "the running blocker and the two pending events";
 	// Shuts down the queue while the blocker still holds the thread, so both events are pending
 	// when the shutdown takes effect. Opening the gate first would let the ordinary event run.
 	queue->ShutdownQueue();
@@ -216,12 +280,52 @@
 		skipped |= line == "(tvEvtQueue:ordinary) Skipping Event: ordinary";
 	EXPECT_TRUE(skipped);
 
+	EXPECT_EQ(log.LiveEvents(), 0) << "a skipped event is deleted like one that ran";
+
 	// Posted after the end: released at once, with the same cancellation.
 	SyncReplyState lateReply;
 	executor.PostEvent(new RecordingEvent(log, "late", nullptr, &lateReply));
 	EXPECT_THROW(lateReply.WaitForResult(), Exception::CancelEvent);
+	SyncReplyState lateIdleReply;
+	executor.PostIdleEvent(new RecordingEvent(log, "late idle", nullptr, &lateIdleReply));
+	EXPECT_THROW(lateIdleReply.WaitForResult(), Exception::CancelEvent);
+	// No thread is left to clean up later, so both have to be gone by now.
+	EXPECT_EQ(log.LiveEvents(), 0) << "the queue also owns the events it refuses";
 	EXPECT_THROW(executor.ProcessMethodSelf([] {}), Exception::CancelEvent)
 		<< "work that never ran is not reported as done";
+}
+
+TEST_F(ExecutorTest, PostingByReferenceRunsACopyAndLeavesTheOriginalToTheCaller)
+{
+	const RecordingEvent original(log, "copied");
+	executor.PostIdleEvent(original);
+	// Counted before Start, since a running thread could already have deleted the copy.
+	EXPECT_EQ(log.LiveEvents(), 2) << "the original and its copy";
+	Start();
+	Drain();
+	// The same object can be posted again, because the queue never had it.
+	executor.PostEvent(original);
+	Drain();
+	EXPECT_EQ(log.Names(), (std::vector<std::string>{"copied", "copied"}));
+	Stop();
+	// Zero would mean that the queue deleted the caller's object, more than one a leaked copy.
+	EXPECT_EQ(log.LiveEvents(), 1);
+}
+
+TEST_F(ExecutorTest, FailedEventsAreDeletedWithAndWithoutAWaiter)
+{
+	// Takes the message of the failure that nobody waits for.
+	ConsoleCapture console;
+	Start();
+	SyncReplyState reply;
+	executor.PostEvent(new FailingEvent(log, "awaited", nullptr, &reply));
+	EXPECT_THROW(reply.WaitForResult(), Exception::RuntimeError);
+	executor.PostEvent(new FailingEvent(log, "unawaited"));
+	executor.PostEvent(new RecordingEvent(log, "next"));
+	Drain();
+	EXPECT_EQ(log.Names(), (std::vector<std::string>{"awaited", "unawaited", "next"}));
+	Stop();
+	EXPECT_EQ(log.LiveEvents(), 0) << "an exception does not cost the queue its event";
 }
 
 TEST_F(ExecutorTest, ExceptionReachesTheWaitingPosterWithItsClassAndTheEventsName)
